A text file that ends with a DOS end-of-file mark (Ctrl-Z, byte 0x1A) is read with that byte as text, either as an extra last line or stuck to the last real line. Treat the mark as end of file when it is the last byte, so that such input files read cleanly.

Read_Line takes bytes with std::fgetc and stops only at '\n' or EOF. It already drops a carriage return at the end of a line, so files with Windows line ends read well, but it has no notion of the 0x1A byte that old DOS tools put at the end of a text file. That byte goes through line.push_back like any other character. The field reader then probably gets a line holding one control character, or a last field with a stray byte on its end.

I want the mark to look like EOF to Read_Line, because the existing loop, the carriage return check and the lines_read count then work as they stand. A small byte reader in front of std::fgetc does this, and both reads in Read_Line go through it. Stripping 0x1A from the finished line would be weaker: a line holding only the mark would still be returned and counted. So the reader looks one byte ahead when it meets 0x1A, and puts that byte back with std::ungetc if there is one. A 0x1A with anything after it stays ordinary text.

Take a file holding "abc\n" and then 0x1A. Today the first call gives "abc", and the second returns true with a one-byte line and lines_read at 2. With the change, the second call returns false and lines_read stays at 1. For "abc\r" followed by 0x1A, the line today is all five bytes, since the carriage return is not last; it becomes "abc".

A read failure during the look-ahead also comes back as EOF. In the middle of a line, the std::ferror check still turns that into false, and at the start of a line the EOF test returns false anyway. Tests should pin down both examples, a file holding only the mark, which gives no line, and "a", 0x1A, "b", which must keep all three bytes. Error reporting finds an input line again through Read_Line, so its line numbers agree with those of the first reading.

@@ -50,6 +50,20 @@
     std::setvbuf(file.handle, file.write_buffer, _IOFBF, kWriteBufferSize);
 }
 
+// The end-of-file mark (Ctrl-Z) that old DOS tools put after the text.
+constexpr int kDosEndMark = 0x1A;
+
+// The next byte of a reading file. An end mark that is the last byte of the
+// file counts as its end; with anything after it, it is ordinary text.
+int Next_Byte(std::FILE* handle) {
+    const int c = std::fgetc(handle);
+    if (c != kDosEndMark) return c;
+    const int next = std::fgetc(handle);
+    if (next == EOF) return EOF;
+    std::ungetc(next, handle);
+    return c;
+}
+
 }  // namespace
 
 bool Open_For_Reading(Text_File& file, const std::string& name) {
@@ -85,11 +99,11 @@
 bool Read_Line(Text_File& file, std::string& line) {
     line.clear();
     if (!file.handle) return false;
-    int c = std::fgetc(file.handle);
+    int c = Next_Byte(file.handle);
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
-        c = std::fgetc(file.handle);
+        c = Next_Byte(file.handle);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::ferror(file.handle)) return false;
